On the NTFS mount that ignores case, title case is checked only where the rename is refused. The interrupt tests there always convert to upper case, and the test of a link falling back to the name never tries title case on either NTFS mount. That last test also reads the stored names after its first round, which leaves the volume mounted case-sensitively, so its EXDEV round misses the mount it is meant for. Cover title case in these tests, and run each link-fallback round on the mount under test, so that a break specific to either shows up.

After lower case, title case is the conversion that differs least from what this volume lists. With `ignore_case`, NTFS shows every name in lower case, so `name.txt` becomes `Name.txt` by changing one letter, while upper case changes all seven. The rename still has to pass through a temporary name, because the volume treats both spellings as one. A mistake in deciding whether a name has really changed, or in building the new one, could therefore hurt title case and leave upper case intact.

The single-file interrupt test is tied to upper case in three places. The expected report line is a constant ending in `NAME.TXT`, the run is always given `-u`, and the check after the remount counts `NAME.TXT`. A landing describes a system call, a signal and the last occurrence to hit, but not the conversion. Adding a row can vary when the signal arrives, but not what the rename is doing at that moment.

The scan interrupt test has the same limit. It aims the signal at the link to `F2.TXT`, scans with `-ud`, and derives each expected name with `case_of(name, 'u')`. The checks themselves are general: each file keeps its content under one of two names, it is reported exactly when it was renamed, and no temporary name is left. Only the letter is fixed, so these checks can serve title case as they are.

The link-fallback test has a quieter problem. It loops over `ENOENT` and `EXDEV`, and each round ends by reading the names through `volume_.stored`. That function mounts an ignore-case NTFS volume the other way in order to read the real spellings, and it leaves the volume so unless told to mount it back. Nothing in the loop mounts it back. On the ignore-case parameter the `EXDEV` round therefore runs on a case-sensitive mount, while `aside` still says otherwise.

Nothing that round checks would show the wrong mount, and this is why it is easy to miss. On a case-sensitive mount, `readme.txt` can probably be linked straight to `README.TXT`, and the expected tree is the same. What goes untested is the fallback to the name when the first link leads to a temporary name. I want that covered before I add more rounds, since each further round would inherit the wrong mount.

There are two ways to put the mount right. Passing `true` for `mount_back` to `stored` is the shorter one, but `stored` returns only the tree, so a failed mount would not be reported at that point, and the last round would pay for a mount that nobody uses. Calling `remount` at the start of every round but the first lets me wrap it in `ASSERT_TRUE`. I take the second way, so a volume that does not come back stops the test with a clear cause.

The fallback rounds become a small table of an error and a conversion letter. The first two rounds use upper case on the ignore-case mount and lower case on the other, as now, and two more use title case with the same two errors. The fixture names suit this on both mounts: `ReadMe.TXT` becomes `Readme.txt`, and the listed `readme.txt` becomes `Readme.txt` as well. In each round all four names really change, so the expected report keeps one line for each.

The `converted` lambda has to move into the loop, because it now depends on the round's letter. I copy the letter into an ordinary local variable before the lambda captures it. A structured binding would look shorter, but C++17 does not allow a lambda to capture one, and some compilers enforce that. The directory name takes in the scan option too, giving `by-name-td-EXDEV` for example, so two rounds with the same error do not build in the same place.

For the single-file test I add the letter to `Landing` with a default of `'u'`. The present rows then keep their meaning without being rewritten. The new rows interrupt `linkat`, `unlinkat` and `renameat2` in title case, each up to the sixth occurrence. The first two calls are the ones that give and drop names, and the third matches a row the test already has for upper case. Repeating the other signals seems poor value, because what is new here is the target name.

Take the second `linkat` hit by `SIGINT`. Today the directory is `linkat-SIGINT-2`, the run gets `-u`, and the file must end as `name.txt` or `NAME.TXT`. That case stays, in a directory called `linkat-SIGINT-2-u`. Its new partner is `linkat-SIGINT-2-t`, which runs `-t`. There the allowed names are `name.txt` and `Name.txt`, and the line to look for is `name.txt`, a tab, ` renamed to Name.txt` and a newline.

The check after the remount runs in a second loop, where only the directory and the result are at hand. Storing the letter in a struct beside the result would work, but the directory name must contain the letter anyway to stay unique. Since the letter is its last character, `dir.back()` gives it back, and a comment on the map records this. `case_of` then supplies the expected name, which the harness computes apart from the tool's own conversion.

For the scan I run both conversions first, each in its own directory, then remount once and check both results. Finishing one conversion before starting the other would need an extra mount in between, which is the very step the fallback test forgot. The path filter has to follow the letter. With `F2.TXT` left in place, a title-case scan links `F2.txt` instead, the filter would probably never match, and the run would end normally instead of with `128 + SIGINT`.

The test of two spellings gets one more run, `-t a.txt`, which must answer `rename: File exists` once. The wildcard run with `-t` already gets that message for both entries, and `-u a.txt` gets it for one, so this only asks for title case by name as well. A refused rename leaves both files as they were. The final check that `A.TXT` holds `upper` and `a.txt` holds `lower` therefore still applies after the extra run.

What these tests should pin down is the same as before: one name for each entry, a report that matches the disk, and no leftover temporary name. The cost is more traced runs and a few more mounts. The one combination with less evidence behind it is `EXDEV` on the ignore-case mount, since the loop has not been exercising it. The comment above the test promises the same result for both errors, and the fallback is probably shared between them, so I expect it to hold.

@@ -213,17 +213,32 @@
 // A link goes through the entry held open, a symbolic link itself, never
 // what it points to; where that way is closed (no /proc, another mount of the
 // volume), the link goes by name, and the rename is the same. Ignoring case,
-// the volume lists every name in lower case, so there the scans raise it.
+// the volume lists every name in lower case, so there the scans raise it; on
+// either mount they put it in title case too.
 TEST_P(OnNtfs, ALinkThatCannotGoThroughTheHeldEntryGoesByName) {
     const bool aside = GetParam().kind == VolumeKind::NtfsIgnoringCase;
-    const char* scan = aside ? "-ud" : "-ld";
+    const char whole = aside ? 'u' : 'l';
     const std::vector<std::string> names =
         aside ? std::vector<std::string>{"w.txt", "readme.txt", "other.txt", "pointer.txt"}
               : std::vector<std::string>{"W.TXT", "ReadMe.TXT", "Other.TXT", "Pointer.TXT"};
-    const auto converted = [&](std::size_t i) { return case_of(names[i], scan[1]); };
-    for (const char* error : {"ENOENT", "EXDEV"}) {
-        SCOPED_TRACE(error);
-        const std::string top = volume_.path() + "/by-name-" + error;
+    struct Refusal {
+        const char* error;
+        char letter;  // the conversion the scans make
+    };
+    const Refusal refusals[] = {
+        {"ENOENT", whole}, {"EXDEV", whole}, {"ENOENT", 't'}, {"EXDEV", 't'}};
+    int round = 0;
+    for (const Refusal& refusal : refusals) {
+        const char* error = refusal.error;
+        const char letter = refusal.letter;
+        const std::string scan = {'-', letter, 'd'};
+        const auto converted = [&](std::size_t i) { return case_of(names[i], letter); };
+        SCOPED_TRACE(scan + " " + error);
+        // Reading the names stored left the volume telling cases apart.
+        if (round++ > 0 && aside) {
+            ASSERT_TRUE(volume_.remount(GetParam().kind));
+        }
+        const std::string top = volume_.path() + "/by-name" + scan + "-" + error;
         build_tree(top, {{"warm/" + names[0], "w"},
                          {"entries/" + names[1], "readme"},
                          {"entries/" + names[2], "other"},
@@ -382,13 +397,14 @@
 // An interrupt landed on each step in turn: the rename is finished first,
 // its line is written, and only then does the signal end the run.
 TEST_F(ThroughTemporaryName, AnInterruptNeverLeavesTheEntryBetweenNames) {
-    const std::string line = "name.txt\t renamed to NAME.TXT\n";
+    // By directory, whose name ends in the letter of the conversion.
     std::map<std::string, RunResult> runs;
     struct Landing {
         const char* call;
         const char* signal;
         int number;
         int last_time;  // lands on the first such call, the second, ... up to this one
+        char letter = 'u';  // the conversion the run makes
     };
     const Landing landings[] = {
         {"renameat", "SIGINT", SIGINT, 6},   {"renameat2", "SIGINT", SIGINT, 6},
@@ -396,17 +412,21 @@
         {"unlinkat", "SIGINT", SIGINT, 6},   {"openat", "SIGINT", SIGINT, 12},
         {"linkat", "SIGTERM", SIGTERM, 3},   {"unlinkat", "SIGHUP", SIGHUP, 3},
         {"linkat", "SIGQUIT", SIGQUIT, 3},
+        // Title case changes the first letter of the listed name alone.
+        {"linkat", "SIGINT", SIGINT, 6, 't'},
+        {"unlinkat", "SIGINT", SIGINT, 6, 't'},
+        {"renameat2", "SIGINT", SIGINT, 6, 't'},
     };
     for (const Landing& landing : landings) {
         for (int when = 1; when <= landing.last_time; ++when) {
-            const std::string dir =
-                std::string(landing.call) + "-" + landing.signal + "-" + std::to_string(when);
+            const std::string dir = std::string(landing.call) + "-" + landing.signal + "-" +
+                                    std::to_string(when) + "-" + landing.letter;
             SCOPED_TRACE(dir);
             build_tree(volume_.path() + "/" + dir, {{"name.txt", "content"}});
             const RunResult result = run_vorlane_traced(
                 {"-e", std::string("inject=") + landing.call + ":signal=" + landing.signal +
                            ":when=" + std::to_string(when)},
-                {"-u", "name.txt"}, volume_.path() + "/" + dir);
+                {std::string("-") + landing.letter, "name.txt"}, volume_.path() + "/" + dir);
             EXPECT_TRUE(result.status == 0 || result.status == 128 + landing.number)
                 << result.status;
             const Tree listed = {{"name.txt", "content"}};
@@ -420,8 +440,10 @@
     for (const auto& [dir, result] : runs) {
         SCOPED_TRACE(dir);
         const Tree after = read_tree(volume_.path() + "/" + dir);
-        const bool renamed = after.count("NAME.TXT") == 1;
-        const Tree one_name = {{renamed ? "NAME.TXT" : "name.txt", "content"}};
+        const std::string converted = case_of("name.txt", dir.back());
+        const std::string line = "name.txt\t renamed to " + converted + "\n";
+        const bool renamed = after.count(converted) == 1;
+        const Tree one_name = {{renamed ? converted : "name.txt", "content"}};
         EXPECT_EQ(after, one_name);
         // Reported if and only if made.
         EXPECT_EQ(result.out.find(line) != std::string::npos, renamed) << result.out;
@@ -433,30 +455,38 @@
 // rename it came in, not at the end of the directory; what was renamed was
 // reported, and nothing else.
 TEST_F(ThroughTemporaryName, AnInterruptInAScanActsAfterTheRenameAtHand) {
-    const std::string dir = volume_.path() + "/scan";
     Tree before;
     for (int i = 0; i < 10; ++i) before["f" + std::to_string(i) + ".txt"] = std::to_string(i);
-    build_tree(dir, before);
-    // The signal comes with the link to f2.txt's new name.
-    const RunResult result = run_vorlane_traced(
-        {"-E", "VORLANE_THREADS=1", "-P", "F2.TXT", "-e", "inject=linkat:signal=SIGINT"},
-        {"-ud", "."}, dir);
-    EXPECT_EQ(result.status, 128 + SIGINT);
+    std::map<char, RunResult> runs;  // by the letter of the conversion
+    for (const char letter : {'u', 't'}) {
+        const std::string scan = {'-', letter, 'd'};
+        SCOPED_TRACE(scan);
+        const std::string dir = volume_.path() + "/scan-" + letter;
+        build_tree(dir, before);
+        // The signal comes with the link to f2.txt's new name.
+        runs[letter] = run_vorlane_traced({"-E", "VORLANE_THREADS=1", "-P",
+                                           case_of("f2.txt", letter), "-e",
+                                           "inject=linkat:signal=SIGINT"},
+                                          {scan, "."}, dir);
+        EXPECT_EQ(runs[letter].status, 128 + SIGINT);
+    }
     ASSERT_TRUE(volume_.remount(VolumeKind::Ntfs));
-    const Tree after = read_tree(dir);
-    std::size_t renamed = 0;
-    for (const auto& [name, content] : before) {
-        const std::string upper = case_of(name, 'u');
-        const bool on_disk = after.count(upper) == 1;
-        EXPECT_EQ(after.at(on_disk ? upper : name), content);
-        EXPECT_EQ(result.out.find(name + "\t renamed to " + upper + "\n") != std::string::npos,
-                  on_disk)
-            << name;
-        renamed += on_disk;
-    }
-    EXPECT_EQ(after.count("F2.TXT"), 1u);
-    EXPECT_LT(renamed, before.size());
-    EXPECT_EQ(tool_names(after), std::vector<std::string>{});
+    for (const auto& [letter, result] : runs) {
+        SCOPED_TRACE(std::string(1, letter));
+        const Tree after = read_tree(volume_.path() + "/scan-" + letter);
+        std::size_t renamed = 0;
+        for (const auto& [name, content] : before) {
+            const std::string converted = case_of(name, letter);
+            const bool on_disk = after.count(converted) == 1;
+            EXPECT_EQ(after.at(on_disk ? converted : name), content);
+            const std::string line = name + "\t renamed to " + converted + "\n";
+            EXPECT_EQ(result.out.find(line) != std::string::npos, on_disk) << name;
+            renamed += on_disk;
+        }
+        EXPECT_EQ(after.count(case_of("f2.txt", letter)), 1u);
+        EXPECT_LT(renamed, before.size());
+        EXPECT_EQ(tool_names(after), std::vector<std::string>{});
+    }
 }
 
 // A directory written where case counted holds A.TXT and a.txt; mounted so
@@ -474,6 +504,7 @@
         {{"-t", "*"}, "rename: File exists\nrename: File exists\n"},
         {{"-l", "*"}, ""},
         {{"-u", "a.txt"}, "rename: File exists\n"},
+        {{"-t", "a.txt"}, "rename: File exists\n"},
         {{"-l", "A.TXT"}, "rename: File exists\n"},
     };
     for (const auto& [args, err] : runs) {
